The spindle, coolant and homing tests claim more than they prove. Flood and mist are checked only once both are on, so swapped pins would pass. Clockwise spindle is never typed, and nothing says directly that a move leaves the control register alone. The homing test checks machine zero for X and Z but not Y, says nothing about where X and Y end in program coordinates, and covers a single set of switch timings starting from program zero. Please tighten these checks and add a homing case that starts elsewhere with different switch timings.

The output test carries the name EachWordOnItsPinAndTheMovesKeepThem, but the first half of that name is not fully proven. After M4, it types M8 and M7 back to back and only then looks at the registers. At that point the data register must be 64 | 128 and the control register 0x0B ^ 0x02 ^ 0x01, which is the state with both coolant outputs on, whichever word switched which pin.

A concrete case shows the gap. Suppose M8 drove the mist pin and M7 the flood pin. After both words the data register would still read 192 and the control register 0x08, so the present checks pass. If I look right after M8, the correct machine has 64 in the data register and 0x08 in the control register, while the swapped one has 192 and 0x09. Two expectations between the two words are therefore enough to tell them apart. M7 then needs no checks of its own, because the existing ones after it show the mist bit joining the rest.

The spindle has a similar hole, since M4 is the only direction that is typed. A direction pin that went high for either word would go unnoticed. I type M3 first and expect 64 with the control register still at 0x0B, then let the existing M4 checks show that only control bit 2 changes. Going straight from M3 to M4 also covers a reversal without a stop word between. I considered a separate test for M3, but it would need another machine with the same settings and would lose that transition.

The loop over the writes of the move masks each value with 64 | 128 and ignores the address. It implies that the writes go to the data register, because the expected control value of 0x08 has neither of those bits, but a reader has to work that out. Checking each address against kDataRegister states it directly: the direction and flood pins live in the control register, and the move does not write there. The helper behind Data() already uses that constant.

After M9 the present check is that bit 128 is clear. It would accept a coolant-off word that also dropped the spindle pin, because M5 follows and expects 0 anyway. I compare both output bits with 64 instead. I keep the mask rather than comparing the whole register, since the preceding move may leave step or direction bits set, and those are not what this check is about.

The homing test scripts the switches through a local observer holding a std::function, with the tick numbers 3, 5, 8 and 10 written into the lambda. Another timing would mean copying all of that. I move it into one observer that takes two tick spans, one for Z and one for X with Y, and keeps the axes that stepped at each tick. The status values 111, 223 and kIdle stay exactly as they are. Its constructor also enables the home switches and registers itself, so a test only states its timing and then homes.

With the present timing, Z steps three times towards its switch and twice back, at 0.0075 mm a step, which is why ProgPosZ ends at 0.0075. X and Y do the same in the negative direction: ticks 6 to 8 approach and ticks 9 and 10 back off, so both should end at -0.0075. Nothing checks that today, and MachPosY is missing beside MachPosX and MachPosZ. I add those three expectations, and I also check that the machine is not homed before the cycle, so that the later check on Homed means something. All the existing expectations stay.

One timing that starts at program zero cannot separate a correct result from one that merely happens to fit these numbers. The second case first moves X and Y to 0.03 and then homes with spans 4 to 5 and 10 to 12. Z goes four steps up and one back, so it ends at 0.0225 in program coordinates. X and Y go five steps down and two back, a net three steps, so they end at 0.03 - 0.0225 = 0.0075. Machine zero must still be 0 on all three axes, and the order must be five Z ticks followed by seven XY ticks.

I keep every back-off in the new case shorter than its approach. A longer one would carry an axis past its starting point, and whether the back-off has a bound of its own still has to be checked. The longest approach is five steps, or 0.0375 mm, well inside the home_search_mm of 0.5. The opening move gets its own assertion, because if it were refused the later figures would be misleading. Its end point is compared with a tolerance, since the position is probably accumulated from steps.

I also considered recording the sign of each step direction in the order, so that approach and back-off could be told apart tick by tick. How those signs relate to the axis directions is something I would have to check first. The end positions already catch a wrong net travel, so I rely on them. The opening comment needs to mention machine zero as well as the order, and the comment on the scripted ticks belongs with the observer, next to the spans it explains.

@@ -1,4 +1,4 @@
-// Spindle and coolant on their pins through a move, and the homing cycle's order on the switches,
+// Spindle and coolant on their pins through a move, the homing cycle's order and zero on the switches,
 // checked on what the port sees. The stops, the soft limits, the homing's bound, the probe, the
 // switch pins and Exit's question are machine scripts.
 
@@ -32,6 +32,34 @@
     }
 };
 
+// The ticks after which a switch reads active: `from` up to, but not including, `until`.
+struct TickSpan {
+    int from;
+    int until;
+    bool Holds(int tick) const { return tick >= from && tick < until; }
+};
+
+// Enables the home switches and plays them by tick: first Z's, then X's and Y's together. Keeps the
+// axes that stepped at each tick.
+struct SwitchScript : TickObserver {
+    SwitchScript(TestMachine& machine, TickSpan z_active, TickSpan xy_active)
+        : m(machine), z(z_active), xy(xy_active) {
+        m.cnc.settings.Check1[0] = kChecked;
+        m.cnc.set_tick_observer(this);
+    }
+    void OnTick(const Cnc& c) override {
+        order.push_back(std::string(c.st.StepDirX ? "X" : "") + (c.st.StepDirY ? "Y" : "") +
+                        (c.st.StepDirZ ? "Z" : ""));
+        const int tick = static_cast<int>(order.size());
+        const int status = z.Holds(tick) ? 111 : xy.Holds(tick) ? 223 : kIdle;
+        m.port.set_status(static_cast<std::int16_t>(status));
+    }
+    TestMachine& m;
+    TickSpan z;
+    TickSpan xy;
+    std::vector<std::string> order;
+};
+
 constexpr const char* kOutputs =
     "spindle_pin = 8\nspindle_direction_pin = 14\nflood_pin = 1\nmist_pin = 9\nspin_up_s = 0\n";
 
@@ -41,10 +69,15 @@
 TEST(Outputs, EachWordOnItsPinAndTheMovesKeepThem) {
     Machine m(kOutputs);
     EXPECT_EQ(m.Control(), 0x0B); // all four control pins low from the start
+    m.Typed("M3"); // clockwise leaves the direction pin low
+    EXPECT_EQ(m.Data(), 64);
+    EXPECT_EQ(m.Control(), 0x0B);
     m.Typed("M4");
     EXPECT_EQ(m.Data(), 64);
     EXPECT_EQ(m.Control(), 0x0B ^ 0x02);
-    m.Typed("M8");
+    m.Typed("M8"); // the flood alone, so that it cannot stand in for the mist
+    EXPECT_EQ(m.Data(), 64);
+    EXPECT_EQ(m.Control(), 0x0B ^ 0x02 ^ 0x01);
     m.Typed("M7");
     EXPECT_EQ(m.Data(), 64 | 128);
     EXPECT_EQ(m.Control(), 0x0B ^ 0x02 ^ 0x01);
@@ -52,10 +85,11 @@
     m.Typed("G01 X0.03 F100"); // the outputs stay high through every write of the ticks
     ASSERT_GT(m.port.writes().size(), before + 6);
     for (std::size_t i = before; i < m.port.writes().size(); ++i) {
+        EXPECT_EQ(m.port.writes()[i].address, kDataRegister); // direction and flood are not touched
         EXPECT_EQ(m.port.writes()[i].value & (64 | 128), 64 | 128);
     }
-    m.Typed("M9");
-    EXPECT_EQ(m.Data() & 128, 0);
+    m.Typed("M9"); // the spindle stays on
+    EXPECT_EQ(m.Data() & (64 | 128), 64);
     EXPECT_EQ(m.Control(), 0x0B ^ 0x02);
     m.Typed("M5");
     EXPECT_EQ(m.Data(), 0);
@@ -66,31 +100,42 @@
     "travel_x_min_mm = 0\ntravel_x_max_mm = 0.3\ntravel_y_min_mm = 0\ntravel_y_max_mm = 10\n"
     "travel_z_min_mm = -5\ntravel_z_max_mm = 0\nhome_search_mm = 0.5\n";
 
-// Scripted switches by tick: Z first (+), then X and Y together (-), each backing off to where it
-// lets go, which becomes machine zero. The search bound and the stop are machine scripts.
+// Z first (+), then X and Y together (-), each backing off to where its switch lets go, which
+// becomes machine zero. The search bound and the stop are machine scripts.
 TEST(HomingCycle, OrderAndBackOff) {
     Machine m(kTravel);
-    m.cnc.settings.Check1[0] = kChecked;
-    std::vector<std::string> order;
-    int ticks = 0;
-    struct Script : TickObserver {
-        std::function<void(const Cnc&)> f;
-        void OnTick(const Cnc& c) override { f(c); }
-    } script;
-    script.f = [&](const Cnc& c) {
-        ++ticks;
-        order.push_back(std::string(c.st.StepDirX ? "X" : "") + (c.st.StepDirY ? "Y" : "") +
-                        (c.st.StepDirZ ? "Z" : ""));
-        const int status = ticks >= 3 && ticks < 5 ? 111 : ticks >= 8 && ticks < 10 ? 223 : kIdle;
-        m.port.set_status(static_cast<std::int16_t>(status));
-    };
-    m.cnc.set_tick_observer(&script);
+    SwitchScript script(m, {3, 5}, {8, 10});
+    EXPECT_FALSE(m.st.Homed);
     m.cnc.HomeTheMachine();
-    EXPECT_EQ(order, (std::vector<std::string>{"Z", "Z", "Z", "Z", "Z", "XY", "XY", "XY", "XY", "XY"}));
+    EXPECT_EQ(script.order, (std::vector<std::string>{"Z", "Z", "Z", "Z", "Z", "XY", "XY", "XY", "XY", "XY"}));
     EXPECT_TRUE(m.st.Homed);
     EXPECT_EQ(m.st.MachPosX, 0);
+    EXPECT_EQ(m.st.MachPosY, 0);
     EXPECT_EQ(m.st.MachPosZ, 0);
     EXPECT_NEAR(m.st.ProgPosZ, 0.0075, 1e-12); // three up, two back
+    EXPECT_NEAR(m.st.ProgPosX, -0.0075, 1e-9); // three down, two back
+    EXPECT_NEAR(m.st.ProgPosY, -0.0075, 1e-9);
+}
+
+// From a point off program zero and with other ways to the switches: machine zero is again where
+// they let go, and the program coordinates carry on from where the machine stood.
+TEST(HomingCycle, ZeroFollowsTheSwitchesFromAnyStart) {
+    Machine m(kTravel);
+    m.Typed("G01 X0.03 Y0.03 F100");
+    ASSERT_NEAR(m.st.ProgPosX, 0.03, 1e-9);
+    ASSERT_NEAR(m.st.ProgPosY, 0.03, 1e-9);
+    SwitchScript script(m, {4, 5}, {10, 12});
+    m.cnc.HomeTheMachine();
+    std::vector<std::string> expected(5, "Z");
+    expected.insert(expected.end(), 7, "XY");
+    EXPECT_EQ(script.order, expected);
+    EXPECT_TRUE(m.st.Homed);
+    EXPECT_EQ(m.st.MachPosX, 0);
+    EXPECT_EQ(m.st.MachPosY, 0);
+    EXPECT_EQ(m.st.MachPosZ, 0);
+    EXPECT_NEAR(m.st.ProgPosZ, 0.0225, 1e-9); // four up, one back
+    EXPECT_NEAR(m.st.ProgPosX, 0.0075, 1e-9); // five down, two back
+    EXPECT_NEAR(m.st.ProgPosY, 0.0075, 1e-9);
 }
 
 } // namespace
